When the environment names a Korean locale that is not installed, a code set spelled 949, MS949 or windows-949 is passed on as written, although iconv probably knows that code page only as CP949. Recognise these spellings, in any letter case, so that Korean text and file names convert correctly.

When `newlocale` refuses the locale that the environment names, `CodeSetOfEnvironment` takes whatever stands between the dot and an optional `@` and uses it as the code set. After that it only folds empty, ASCII and UTF-8 names to `"UTF-8"`, so any other spelling goes out unchanged. The function is meant to return an iconv name, but 949, MS949 and windows-949 are names from Windows and from other runtimes. As far as I know, glibc's iconv has no entry for them, which still has to be checked on the target system. Opening a converter then probably fails, and Korean bytes are read as something they are not. `CKelFile` and the file name conversion both use the system code page, so the effect would reach file contents and paths.

I translate the name in the branch that cuts it out of the locale name. When the locale is installed, `nl_langinfo_l` reports the code set itself, and I see no reason to second-guess that answer. Translating later, where a converter is opened, would leave the reported system code set with a name that iconv may not accept. I also leave CP949 itself out of the alias list, because it needs no translation and a lower-case `cp949` should keep coming back as written.

The comparison needs the same folding that `IsUtf8Name` already does, namely upper case without hyphens. I therefore move that folding into a helper that both checks use, and the UTF-8 check gives the same answers as before. The alias list stays short and exact, so an unrelated name such as `EUC-KR` is not caught by it.

With `LC_ALL=ko_KR.MS949` and no such locale installed, the present result is `"MS949"`, and the new result is `"CP949"`. With `ko_KR.windows-949@x`, the cut gives `windows-949`, which is returned as it is today. Under the new lines it folds to `WINDOWS949` and also yields `"CP949"`. A test should pin down the three spellings, one of them in lower case and one with an `@` suffix, and check that `ko_KR.EUC-KR` still gives `"EUC-KR"`. These cases are only meaningful where the named locale is absent.

@@ -23,12 +23,25 @@
     return {};
 }
 
-bool IsUtf8Name(std::string name)
+// The name in upper case and without hyphens, for comparing code set names.
+std::string FoldedName(std::string name)
 {
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::erase(name, '-');
-    return name == "UTF8";
+    return name;
+}
+
+bool IsUtf8Name(const std::string& name)
+{
+    return FoldedName(name) == "UTF8";
+}
+
+// Whether `name` is a spelling of CP949 from outside iconv.
+bool IsCp949Alias(const std::string& name)
+{
+    const std::string folded = FoldedName(name);
+    return folded == "949" || folded == "MS949" || folded == "WINDOWS949";
 }
 
 } // namespace
@@ -43,6 +56,8 @@
             freelocale(locale);
         } else if (size_t dot = name.find('.'); dot != std::string::npos) {
             codeSet = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+            if (IsCp949Alias(codeSet))
+                codeSet = "CP949";
         }
     }
     if (codeSet.empty() || codeSet == "ANSI_X3.4-1968" || codeSet == "ASCII" || IsUtf8Name(codeSet))
